Choosing an individual by first name is checked far more thinly than choosing by surname. The checks do not cover how a typed first name compares with stored spellings, and they miss searches where both names occur in the data but no one bears them together. They also do not show that a first name from one search has no effect on the next, or that a first-name search respects the highest RIN and survives a damaged name tree. Please cover these cases, so that a wrong candidate or a needless scan is caught. The program itself stays unchanged.

The name search takes two texts, a last name and an optional first name, and the first name has much weaker cover. In the places I am about to work on, the highest RIN check ends with `"\rsmith\r\r"` and the looped tree check types `"\raz\r\r"`. Both press Enter on the empty first-name field. A fault that only touches the first name can pass through both of them without being noticed.

The not-found table does type first names, but only ones that are absent from the name tree. Its rows are `smythe` alone, `smith` with `jhon`, and `smith` with `jOHN x`. The comments beside them describe a surname not in the tree and a first name not in the tree. There is no row where the surname is unknown while a first name is typed as well. I add `smythe` with `john`, which should give "SMYTHE, John not found.".

The bigger gap is the search in which both texts are in the tree but belong to different people. According to the data set writer, pieces are shared by their stored text, and surnames, given names and place levels all go into the same NAME2.DAT. Finding a text in the tree therefore says nothing about who bears it or in which field. Only the scan of the individuals can settle that, so this outcome is reached by a different route from the one in the existing table.

Take a data set with John Henry Smith and Ann Jones. With `smith` and `jhon`, the present row ends at the tree, because Jhon is not there. With `smith` and `ann`, both lookups succeed, the individuals are scanned, nobody fits, and row 10 should read "SMITH, Ann not found.". A program that tested the two names independently would offer one of the two people here, and the present rows would not reveal it.

I give these searches a test of their own instead of adding them to the existing table. The two groups have opposite expectations about the scan. In the new test the transcript has to contain "** SEARCHING **", and INDIV2 has to be read more than once. One table for both would need a flag and two branches of checks, which would be harder to read than two plain tests.

The rows in that test cover the ways in which the fields can be confused. `henry` is only a second given name, `jones` typed as a first name is only a surname, and `john` with `smith` is the pair the wrong way round. `provo` is only a place, which I put in as the first level of Ann's birthplace. In each row the expected line shows the last name in capitals and the first name, where one is typed, with a capital first letter, the same form as "SMITH, Jhon not found." in the existing table.

The final message alone would not prove that nobody was offered, so I check two more things. `offeredRins` has to come back empty from the snapshots, and row 4 has to hold the last-name field with the text as typed. A candidate screen would write its RIN line on row 4, as the expectation "RIN  4         SMITH, John Henry" shows. Together these checks separate "nobody was offered" from "somebody was offered and then passed over".

For spellings I add a table of stored and typed first names. Every person in its data set is a Smith, so the surname cannot help to pick the right one. The others are Adam, Bob, Lee, Nash and Zoe, and they come before the person under test in RIN order. If the first name were ignored or matched loosely, Adam would be offered first, and the `y` in the script would accept RIN 1 instead of RIN 6. `expectAccepted` compares the RIN and also requires every key to be taken, so that mistake fails at once.

The table includes names that differ only in case, and `name` and `namf`, which lie on either side of the tree's dividing text. It also has a name of exactly 17 characters, which is the width of a stored piece. Two near misses, `joh` against John and `john` against Joh, guard against prefix matching in either direction. For letters above 127, I expect `REN\x90` to find the stored `Ren\x82`, while a plain `rene` should end with "SMITH, Rene not found.". I assume that the first name goes through the same tree lookup as the surname, which is very probably so.

Each row gets a data set of its own with a single spelling of the name under test. If John and JOHN were both stored in one set, they would be two pieces with the same search key, and which one the search reached would depend on the shape of the tree. That is a property of the data set and not of the typed text, so I keep it out of this table.

A second search must not inherit anything from the first. I test this with three Smiths in both directions. Searching for `paul` offers RIN 2, and after `s` a search without a first name should offer 1, 2 and 3. In the other direction, a search without a first name is abandoned at RIN 1, and the following search for `mary` should go straight to RIN 3. If the earlier first name stayed in force, the first sequence would offer RIN 2 again and the list of offered RINs would differ.

The highest RIN check gets a case with a first name. John Smith is RIN 1, Ann Smith is RIN 2, and the header text says 1. Searching for `smith` and `ann` must not offer John, whose first name is wrong, and must not reach Ann, who lies past the limit. The result should be "SMITH, Ann not found." with the entry field still on row 4. The neighbouring case with header text 0 cannot show this, because with that header no individual is within range at all.

The looped tree check at present types `az` as the surname, so the search stops before a first name matters. I use the same damaged files in a fresh fixture and type `baker` with `az`. The surname is found, and it is the first name whose lookup runs into the link back to Baker. The line should be "BAKER, Az not found.", and INDIV2 should be read once, for the header, because a first name that is not in the tree leaves nothing to scan for.

All of this is test code that uses the existing fixture, console and file log, so callers see no difference. I considered widening the shared surname helper with a first-name field, but every surname row would then carry an argument it does not need. What should stay pinned is the person accepted, the list of RINs offered, the exact line on row 10, and whether the individuals were scanned.

@@ -264,6 +264,42 @@
   }
 }
 
+TEST(SelectByName, TypedFirstNamesAgainstStoredOnes) {
+  struct Case {
+    std::string stored;
+    std::string typed;
+    std::string notFound;  // row 10 from column 24; empty when found
+  };
+  const Case cases[] = {
+      {"John", "john", ""},
+      {"JOHN", "john", ""},
+      {"john", "JOHN", ""},
+      {"Name", "name", ""},  // both sides of "NAME" in the tree
+      {"Namf", "namf", ""},
+      {"Abcdefghijklmnopq", "abcdefghijklmnopq", ""},  // a full piece
+      {"Ren\x82", "REN\x90", ""},
+      {"Ren\x82", "rene", "SMITH, Rene not found."},
+      {"John", "joh", "SMITH, Joh not found."},  // the whole name, not its beginning
+      {"Joh", "john", "SMITH, John not found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " / " + c.typed);
+    SelectFixture f;
+    // Smiths all, so only the first name tells them apart; a loose match
+    // would offer one of these before the one looked for.
+    for (const char* other : {"Adam", "Bob", "Lee", "Nash", "Zoe"}) f.paf.person('M', "Smith", other);
+    const int rin = f.paf.person('M', "Smith", c.stored);
+    f.write();
+    f.type("\rsmith\r" + c.typed + "\r" + (c.notFound.empty() ? "y" : ""));
+    if (c.notFound.empty()) {
+      f.expectAccepted(rin);
+    } else {
+      f.selectUntilInputEnds();
+      EXPECT_EQ(f.textAt(10, 24), c.notFound);
+    }
+  }
+}
+
 struct SurnameCase {
   std::string stored;     // the surname piece
   std::string typed;      // at the last-name field
@@ -340,6 +376,7 @@
   };
   const Case cases[] = {
       {"smythe", "", "SMYTHE,  not found."},    // surname not in the tree
+      {"smythe", "john", "SMYTHE, John not found."},  // the first name alone is in the tree
       {"smith", "jhon", "SMITH, Jhon not found."},  // first name not in the tree
       {"smith", "jOHN x", "SMITH, JOHN x not found."},
   };
@@ -387,6 +424,39 @@
   EXPECT_EQ(offeredRins(f.console), (std::vector<int>{2, 4}));
   EXPECT_EQ(f.textAt(10, 24), "SMITH, John not found.");
   EXPECT_EQ(f.textAt(4, 10), "RIN  4         SMITH, John Henry");
+}
+
+// Texts that are all in the name tree, but that no individual bears as the
+// last and first name typed: only the scan can tell.
+TEST(SelectByName, KnownNamesThatNobodyBearsTogetherAreScannedForInVain) {
+  struct Case {
+    std::string last, first, line;
+  };
+  const Case cases[] = {
+      {"smith", "ann", "SMITH, Ann not found."},      // Ann is a Jones
+      {"jones", "john", "JONES, John not found."},    // John is a Smith
+      {"smith", "henry", "SMITH, Henry not found."},  // a second given name
+      {"smith", "jones", "SMITH, Jones not found."},  // a surname
+      {"john", "smith", "JOHN, Smith not found."},    // the wrong way round
+      {"provo", "", "PROVO,  not found."},            // a place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SelectFixture f;
+    f.paf.person('M', "Smith", "John", "Henry");
+    const int ann = f.paf.person('F', "Jones", "Ann");
+    f.paf.details(ann).birthPlace.level1 = "Provo";
+    f.write();
+    f.console.keepTranscript(true);
+    f.console.keepSnapshots(true);
+    f.type("\r" + c.last + "\r" + c.first + "\r");
+    f.selectUntilInputEnds();
+    EXPECT_EQ(f.textAt(10, 24), c.line);
+    EXPECT_NE(f.console.transcript().find("** SEARCHING **"), std::string::npos);
+    EXPECT_GT(readsOf(f.fs, "INDIV2"), 1);  // more than the header
+    EXPECT_TRUE(offeredRins(f.console).empty());
+    EXPECT_EQ(f.textAt(4, 10), "2> Last NAME if RIN unknown    : " + c.last);
+  }
 }
 
 TEST(SelectByName, WithoutAFirstNameEveryBearerIsOfferedOnceInRinOrder) {
@@ -466,6 +536,25 @@
   EXPECT_EQ(offeredRins(f.console), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(SelectByName, TheFirstNameOfOneSearchDoesNotReachTheNext) {
+  const auto threeSmiths = [](SelectFixture& fixture) {
+    for (const char* given : {"John", "Paul", "Mary"}) fixture.paf.person('M', "Smith", given);
+    fixture.write();
+    fixture.console.keepSnapshots(true);
+  };
+  SelectFixture f;
+  threeSmiths(f);
+  f.type("\rsmith\rpaul\rnc" "s" "\rsmith\r\rnc" "nc" "y");
+  f.expectAccepted(3);
+  EXPECT_EQ(offeredRins(f.console), (std::vector<int>{2, 1, 2, 3}));
+
+  SelectFixture g;
+  threeSmiths(g);
+  g.type("\rsmith\r\rnq" "s" "\rsmith\rmary\ry");
+  g.expectAccepted(3);
+  EXPECT_EQ(offeredRins(g.console), (std::vector<int>{1, 3}));
+}
+
 TEST(SelectByName, SearchingIsShownBeforeTheScan) {
   SelectFixture f;
   f.paf.person('M', "Smith", "John");
@@ -497,6 +586,16 @@
   g.type("\rsmith\r\r");
   g.selectUntilInputEnds();
   EXPECT_EQ(g.textAt(10, 24), "SMITH,  not found.");
+
+  SelectFixture h;
+  h.paf.person('M', "Smith", "John");
+  h.paf.person('F', "Smith", "Ann");
+  h.paf.setHighestRinText("1");  // Ann lies past highestRin
+  h.write();
+  h.type("\rsmith\rann\r");
+  h.selectUntilInputEnds();
+  EXPECT_EQ(h.textAt(10, 24), "SMITH, Ann not found.");
+  EXPECT_EQ(h.textAt(4, 10), "2> Last NAME if RIN unknown    : smith");  // John was not offered
 }
 
 // --- damaged and missing data ---------------------------------------------
@@ -522,6 +621,14 @@
   f.type("\raz\r\r");
   f.selectUntilInputEnds();
   EXPECT_EQ(f.textAt(10, 24), "AZ,  not found.");
+
+  // The same loop met by the first name, after a surname that is found.
+  SelectFixture g;
+  g.write(files);
+  g.type("\rbaker\raz\r");
+  g.selectUntilInputEnds();
+  EXPECT_EQ(g.textAt(10, 24), "BAKER, Az not found.");
+  EXPECT_EQ(readsOf(g.fs, "INDIV2"), 1);  // the header alone
 }
 
 TEST(SelectDamagedData, AShortNameFileFindsNothing) {
